The fight fuzz target claims to cover whatever patches may set, but it leaves much of that untried. The player never strafes, ammunition is topped up every tic so no weapon runs dry, states never receive a player-sprite action, and object types keep their built-in sizes and flags. Crashes behind any of these would go unseen. Let an input ask for each: side movement, scarce ammunition, and value patches reaching any action and any number of a "Thing" block. Inputs that do not ask must play exactly as they do now, and no input may leave patched tables behind.

The header comment makes a broad promise: whatever the map, the commands or the values patches may set, the simulation must neither crash nor read out of bounds. The parenthesis after it is narrower. It lists the states and sounds of the object types and the states' durations, next states, actions and parameters. The play loop is narrower still, so I want the target to come closer to its own promise.

The first gap is in the commands. Each one is three bytes: forwardmove, the high byte of angleturn, and buttons. cmd is zero-initialised and sidemove is never assigned, so it is 0 in every tic. Strafing is ordinary player input, and combined with forward movement it gives momentum and wall contacts that forward movement alone does not.

The second gap is ammunition. At the top of every tic the loop sets each p->ammo[a] to p->maxammo[a]. The player therefore starts every tic full, and the code that handles an empty weapon is hardly reached. That code probably also consults the weapon preferences, so changing those values achieves little while the ammunition never runs out.

The third gap is actions. The list that value patches choose from is declared as actionf_p1, which is the type of map-object actions. An actionf_p2, the kind that takes a player and a player sprite, cannot be in it. Yet p_action.h says that patches may give any state any action and that callers must check which kind they can call. That check deserves testing in both directions: a weapon state holding an object action, and an object state holding a weapon action.

The fourth gap is the object types. A "Thing" block also carries numbers such as sizes and flags. d_deh.h declares setMobjInfoValue, which stores one of the 24 thing keys by index and returns false when it refuses a value. Going through it means the target writes what the patch reader writes, range checks included, and I do not have to repeat the field list here.

The main constraint is the inputs that already exist. An input is a byte string with a fixed meaning, so lengthening every command or changing how a table number is reduced would silently turn each saved input into a different one. The header assigns only bits 0 to 4 of byte 1, which leaves bits 5, 6 and 7 free. I give each new behaviour its own bit: the wider patches, the side move, and the scarce ammunition. An input with the three bits clear is read exactly as today. An input that happens to have one of them set does change meaning, and I accept that.

For the patches I add a second entry point, PatchAny, instead of enlarging Patch. It reduces the table number modulo 13, passes 0 to 9 on to Patch, and handles 10 to 12 itself. Table 10 is a thing key and table 11 is any state's action. Table 12 is the next state or the action of a weapon's own state. The last one is separate because a row drawn from all the states seldom lands on one that the player's weapon runs. The next state there is reduced modulo NUMSTATES, because a random 32-bit number is almost always outside the table.

The existing short action list has to stay as it is, since old inputs index it by position. The new list, kActions, is complete, with no action at all in place 0. The alternative is deh_qpxptrs, the patch reader's table of names. I prefer a list in this file for the same reason the short one is frozen: a value in a saved input then keeps its meaning even if the name table is reordered. The price is that a new action must be added here by hand, and a comment asks for it to go at the end.

Take a value patch of table 12, row 5, field 1 and value 9. Today those numbers go to Patch whatever byte 1 holds. With bit 5 set, PatchAny takes its case 12, and because the field is odd it stores an action in states[5]. The list has 89 entries, so 9 selects A_GunFlash, a player-sprite action that the actionf_p1 list could not have held. With bit 5 clear, the same seven bytes still go to Patch.

Now take the command bytes 0x32, 0x10, 0x01, 0xD8. Today the first three give forwardmove 50, angleturn 4096 and the attack button, and 0xD8 starts the next command as a forward move of -40. With bit 6 set, all four belong to one command and sidemove becomes -40. The loop condition and the step both use the same command length, so a tail of one to three bytes is ignored and never read past the end.

For ammunition, an ammo type with a maximum of 50 is set to 50 in every tic today. With bit 7 set it is set to 5 in tic 0 and then left alone, so it falls with each shot and rises only through pickups. A tenth is small enough for several weapons to run dry within 300 tics, while still letting each fire first. The division is an integer one, so a maximum below 10 gives 0, which is a useful case as well.

Cleaning up matters as much as reaching further. One process plays many inputs, and a value left over from one would make a later crash impossible to reproduce. Restore already copies states, mobjinfo and weaponinfo back, which covers the new actions, next states and thing numbers. d_deh.h also keeps DEH_mobjinfo_bits, which records the types whose flags a patch has set. Writing flags through the patch module may mark it, so I save it in Prepare and copy it back in Restore.

Two points need checking when the target runs. A negative 32-bit value is sign-extended to the 64 bits that setMobjInfoValue takes, so under the flags key it may set high bits that no patch can name; a crash that depends on those needs a second look before it counts as an engine fault. Also, one of the thing keys is probably the editor number. If the lookup by editor number keeps an index between levels, that index has to be rebuilt or already be complete before a patch changes the number.

The target has no expected output: it passes when an input neither crashes nor trips a sanitizer. Useful seeds would set each of the three bits alone and then all together, with the attack button held so that the scarce ammunition is used up. One seed should place an actionf_p1 action in a weapon state and another an actionf_p2 action in a monster's state. Saved inputs with bits 5 to 7 clear should play as before, which confirms that the old format is intact.

@@ -1,23 +1,28 @@
 // Fuzz target: play a fuzzed map with fuzzed tic commands and fuzzed table
 // values. A map that loads is played up to 300 tics with every weapon in
-// hand and full ammunition, and line of sight is checked between its objects
-// every fourth tic; its monsters wake, hear the shots, chase, fight each
-// other and the player, raise the dead, spit lost souls, and the boss brain
-// spits cubes. Whatever the map, the commands or the values patches may set
-// (the states and sounds of the object types, the states' durations, next
-// states, actions and parameters), the simulation must neither crash nor read
-// out of bounds.
+// hand and full ammunition, or a tenth of it that is not refilled, and line
+// of sight is checked between its objects every fourth tic; its monsters
+// wake, hear the shots, chase, fight each other and the player, raise the
+// dead, spit lost souls, and the boss brain spits cubes. Whatever the map,
+// the commands or the values patches may set (the numbers of the object
+// types, the states' durations, next states, actions and parameters), the
+// simulation must neither crash nor read out of bounds.
 //
 // The input:
 //   byte 0     compatibility level (modulo 18)
 //   byte 1     bit 0 demo insurance, bit 1 comp_sound, bit 2 comp_god,
-//              bit 3 the easiest skill, bit 4 the hardest
+//              bit 3 the easiest skill, bit 4 the hardest,
+//              bit 5 value patches of the wider kind (see PatchAny below),
+//              bit 6 commands with a side move, bit 7 scarce ammunition
 //   byte 2     bits 0-2: map patches, bits 3-5: value patches
 //   map patch  lump (0 THINGS .. 9 BLOCKMAP), 16-bit offset, length, bytes
 //              XORed over the lump of a sound fixture map from the offset
 //   value patch  table, row, field, 32-bit value (see Patch below)
 //   the rest   commands of 3 bytes: forward move, turn (high byte), buttons
-//              (special events masked out)
+//              (special events masked out); with bit 6 of byte 1 a fourth
+//              byte, the side move
+// An input with bits 5 to 7 of byte 1 clear means what it did before those
+// bits had a use, so that saved inputs stay good.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +107,14 @@
 state_t saved_states[NUMSTATES];
 mobjinfo_t saved_mobjinfo[NUMMOBJTYPES];
 weaponinfo_t saved_weaponinfo[NUMWEAPONINFO];
+vboolean saved_mobjinfo_bits[NUMMOBJTYPES];
+
+// Bits of byte 1 that widen what an input can reach.
+enum {
+  kAnyPatches = 32,    // value patches go through PatchAny
+  kSideMoves = 64,     // commands have a fourth byte, the side move
+  kScarceAmmo = 128,   // a tenth of the ammunition, given once
+};
 
 bool Prepare(void)
 {
@@ -118,6 +131,7 @@
   memcpy(saved_states, states, sizeof(states));
   memcpy(saved_mobjinfo, mobjinfo, sizeof(mobjinfo));
   memcpy(saved_weaponinfo, weaponinfo, sizeof(weaponinfo));
+  memcpy(saved_mobjinfo_bits, DEH_mobjinfo_bits, sizeof(DEH_mobjinfo_bits));
   I_ErrorHook = Throw;
   cons_output_mask = 0;
   cons_error_mask = 0;
@@ -188,6 +202,7 @@
       st->nextstate = (statenum_t)value;
       break;
     default: {
+      // Saved inputs index this list: it stays as it is. PatchAny has them all.
       static const actionf_p1 actions[] = {
         A_Die,      A_Detonate,  A_Mushroom, A_Spawn,     A_Turn,       A_Face,      A_Scratch,
         A_PlaySound, A_RandomJump, A_LineEffect, A_Look,   A_Chase,      A_VileChase, A_Fire,
@@ -212,13 +227,81 @@
   }
 }
 
+// Every action a patch may give a state, of both kinds, and none at all.
+// Saved inputs index the list: new actions go at its end.
+const actionf_t kActions[] = {
+  nullptr,
+  // Of the player sprites
+  A_Light0,        A_Light1,       A_Light2,       A_WeaponReady,  A_Lower,
+  A_Raise,         A_ReFire,       A_CheckReload,  A_GunFlash,     A_Punch,
+  A_Saw,           A_FirePistol,   A_FireShotgun,  A_FireShotgun2, A_OpenShotgun2,
+  A_LoadShotgun2,  A_CloseShotgun2, A_FireCGun,    A_FireMissile,  A_FirePlasma,
+  A_BFGsound,      A_FireBFG,      A_FireOldBFG,
+  // Of the objects
+  A_BFGSpray,      A_Look,         A_Chase,        A_FaceTarget,   A_Hoof,
+  A_Metal,         A_BabyMetal,    A_PosAttack,    A_SPosAttack,   A_CPosAttack,
+  A_CPosRefire,    A_SpidRefire,   A_BspiAttack,   A_TroopAttack,  A_SargAttack,
+  A_HeadAttack,    A_CyberAttack,  A_BruisAttack,  A_SkelMissile,  A_Tracer,
+  A_SkelWhoosh,    A_SkelFist,     A_FatRaise,     A_FatAttack1,   A_FatAttack2,
+  A_FatAttack3,    A_VileChase,    A_VileStart,    A_VileTarget,   A_VileAttack,
+  A_StartFire,     A_Fire,         A_FireCrackle,  A_SkullAttack,  A_BetaSkullAttack,
+  A_Stop,          A_PainAttack,   A_PainDie,      A_Scream,       A_XScream,
+  A_SkullPop,      A_Pain,         A_Fall,         A_Explode,      A_PlayerScream,
+  A_BossDeath,     A_GorbDie,      A_BrainAwake,   A_BrainPain,    A_BrainScream,
+  A_BrainExplode,  A_BrainDie,     A_BrainSpit,    A_SpawnSound,   A_SpawnFly,
+  A_Die,           A_Detonate,     A_Mushroom,     A_Spawn,        A_Turn,
+  A_Face,          A_Scratch,      A_PlaySound,    A_RandomJump,   A_LineEffect,
+};
+
+actionf_t AnyAction(int32_t value)
+{
+  return kActions[(uint32_t)value % (sizeof(kActions) / sizeof(kActions[0]))];
+}
+
+// The wider kind of value patch: the tables of Patch and three more.
+void PatchAny(int table, int row, int field, int32_t value)
+{
+  table %= 13;
+  switch (table) {
+  case 10:
+    // Any of the 24 numbers of a "Thing" block, stored (or refused) by the
+    // patch reader's own function.
+    (void)setMobjInfoValue(row % NUMMOBJTYPES, field % 24, value);
+    break;
+  case 11:
+    // Any action for any state, also one of the kind its owner cannot call.
+    states[(row + 256 * field) % NUMSTATES].action = AnyAction(value);
+    break;
+  case 12: {
+    // The weapons' own states, which a row of all states seldom meets.
+    state_t *st = &states[row % (S_BFGFLASH2 + 1)];
+    if (field & 1)
+      st->action = AnyAction(value);
+    else
+      st->nextstate = (statenum_t)((uint32_t)value % NUMSTATES);
+    break;
+  }
+  default:
+    Patch(table, row, field, value);
+    break;
+  }
+}
+
 void Restore(void)
 {
+  memcpy(DEH_mobjinfo_bits, saved_mobjinfo_bits, sizeof(DEH_mobjinfo_bits));
   memcpy(states, saved_states, sizeof(states));
   memcpy(mobjinfo, saved_mobjinfo, sizeof(mobjinfo));
   memcpy(weaponinfo, saved_weaponinfo, sizeof(weaponinfo));
   bfgcells = 40;
   monsters_infight = 0;
+}
+
+// Sets each kind of ammunition to its maximum divided by `divisor`.
+void SetAmmo(player_t *p, int divisor)
+{
+  for (int a = 0; a < NUMAMMO; a++)
+    p->ammo[a] = p->maxammo[a] / divisor;
 }
 
 // Sight both ways between the first objects of the level.
@@ -276,7 +359,10 @@
     default_compatibility_level = data[0] % MAX_COMPATIBILITY_LEVEL;
     G_ReloadDefaults();
     for (int n = (data[2] >> 3) & 7; n > 0 && at + 7 <= size; n--, at += 7)
-      Patch(data[at], data[at + 1], data[at + 2], Le32(data + at + 3));
+      if (data[1] & kAnyPatches)
+        PatchAny(data[at], data[at + 1], data[at + 2], Le32(data + at + 3));
+      else
+        Patch(data[at], data[at + 1], data[at + 2], Le32(data + at + 3));
     rngseed = 1993;
     playeringame[0] = vtrue;
     int skill = (data[1] & 8) ? sk_baby : (data[1] & 16) ? sk_nightmare : sk_medium;
@@ -288,10 +374,15 @@
     player_t *p = SimPlayer();
     for (int w = 0; w < NUMWEAPONS; w++)
       p->weaponowned[w] = vtrue;
-    for (int tic = 0; tic < 300 && at + 3 <= size && gamestate == GS_LEVEL; tic++, at += 3) {
-      for (int a = 0; a < NUMAMMO; a++)
-        p->ammo[a] = p->maxammo[a];
+    const size_t cmdlen = (data[1] & kSideMoves) ? 4 : 3;
+    for (int tic = 0; tic < 300 && at + cmdlen <= size && gamestate == GS_LEVEL; tic++, at += cmdlen) {
+      if (!(data[1] & kScarceAmmo))
+        SetAmmo(p, 1);
+      else if (tic == 0)
+        SetAmmo(p, 10);
       ticcmd_t cmd = {};
+      if (data[1] & kSideMoves)
+        cmd.sidemove = (int8_t)data[at + 3];
       cmd.forwardmove = (int8_t)data[at];
       cmd.angleturn = (int16_t)(data[at + 1] << 8);
       cmd.buttons = data[at + 2] & (uint8_t)~BT_SPECIAL;
